The hero picture tests count how many pictures are released, but not which ones. A hero that releases the pictures it has just made and keeps the old ones passes, and so does one that releases the same picture three times. Nothing checks either that a released picture is no longer drawn. Make these tests fail when a release names a picture that is not currently held, when the wrong pictures remain after a logo change or when the recording starts, and when a released picture is still drawn. The existing checks stay.

The recording renderer gives every picture its own id, 0x5001, 0x5002 and so on, but that identity is lost on release. `record_release` takes an unnamed `ImTextureID` and only increments `recorder.released`. The tests can therefore say how many releases happened, but not which textures they concerned. For a cache that replaces GPU textures, which texture goes is the more important half of the question.

Take the logo change. The first frame makes 0x5001 to 0x5003, and the frame after the new logo makes 0x5004 to 0x5006. Suppose the hero then released 0x5004 to 0x5006 by mistake and kept the old three. `made` would be 6 and `released` would be 3, so both present checks after that frame would pass although the hero holds pictures of the old logo. With a list of held ids, what remains is 0x5001 to 0x5003, which differs from the expected 0x5004 to 0x5006, and the test fails.

The second example is a repeated release. If 0x5001 were released three times, `released` would again be 3, while 0x5002 and 0x5003 would leak and a real renderer would be handed a dead texture twice. Under the new lines the first release removes 0x5001 from `recorder.live`, and the second finds nothing, so `std::erase` returns 0 where 1 is expected. The failure is raised inside `record_release`, at the faulty call, which helps more than a wrong total at the end of the test. `record_render` already uses an `EXPECT_GT` in the same way, so a check inside a callback is nothing new here.

I keep `made` and `released` as they are and put the list of held ids beside them. Replacing `released` with the size of the list would drop information, because the total number of releases is a check of its own. Recording every released id in a log would also work, but each test would then have to work out what remains. The held list states the result directly, and since ids are appended as they are made and erasing preserves order, it can be compared with a plain vector. `std::erase` for vectors needs C++20, which the defaulted `operator==` in `PixelRect` already requires, and it comes with `<vector>`.

The id arithmetic is currently written out both in `record_render` and in the loop over the three pictures. More checks would repeat that cast several times, so I give it one small helper, `picture_id`, and a second one, `picture_ids`, that returns a range for comparison with the held list. The values stay 0x5000 plus the picture's number.

Holding the right ids is not quite enough, because the hero could release a picture and still put it in the draw list. `uses_texture` on the harness answers that. After the logo change I expect 0x5001 to 0x5003 to be absent from the window's draw commands, and once the background frame is set I expect the same of all six ids, with nothing left in the held list. Drawing a released texture is wrong whatever the renderer does, so these expectations do not depend on how the hero arranges its layers.

For the logo that returns to the same address, the message says that the pictures show the new logo, yet only the count supports it. There I check that the held pictures are the fourth to sixth, and that each of them is drawn in the further frame where nothing changes. I put the drawing check in that settled frame rather than in the one that makes them, because a picture that was just made might conceivably be used only from the next frame on. In the test with three unchanged frames, the held list must still be the first three, which also rules out a release that goes unnoticed there.

The held list has to start empty for every test, since the ids start again with `made`. The fixture probably assigns a fresh `Recorder`, so a new member is covered without further work. What happens to the pictures when the renderer is taken away at the end of a test is not something I assert. If they are released at that point, they are still held and the check in `record_release` accepts them.

@@ -59,20 +59,36 @@
     }
 }
 
-// A renderer that only counts: each picture gets a texture id of its own.
+// A renderer that only keeps account: each picture gets a texture id of its own, and live holds
+// the ids made and not yet released, in the order of making.
 struct Recorder {
     int made = 0, released = 0;
     std::vector<PixelRect> areas;
+    std::vector<ImTextureID> live;
 } recorder;
 
-// Checks the layer has something to draw, records its area, and returns the ids 0x5001, 0x5002 and
-// on, in the order of making.
+// The id of the n-th picture made, counted from 1: 0x5001, 0x5002 and on.
+ImTextureID picture_id(int n) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(0x5000 + n)); }
+
+// The ids of the pictures first to last, both included.
+std::vector<ImTextureID> picture_ids(int first, int last) {
+    std::vector<ImTextureID> ids;
+    for (int n = first; n <= last; ++n) ids.push_back(picture_id(n));
+    return ids;
+}
+
+// Checks the layer has something to draw, records its area, and returns the next picture's id.
 ImTextureID record_render(ImDrawList& list, const PixelRect& area) {
     EXPECT_GT(list.VtxBuffer.Size, 0);
     recorder.areas.push_back(area);
-    return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(0x5000 + ++recorder.made));
+    recorder.live.push_back(picture_id(++recorder.made));
+    return recorder.live.back();
 }
-void record_release(ImTextureID) { ++recorder.released; }
+// Only a picture that is still held may be released, so each one goes at most once.
+void record_release(ImTextureID texture) {
+    ++recorder.released;
+    EXPECT_EQ(std::erase(recorder.live, texture), 1u) << "released a picture that is not held";
+}
 void no_state(const ImDrawList*, const ImDrawCmd*) {}
 
 // The two no_state functions fill the last two slots and do nothing.
@@ -109,7 +125,8 @@
     for (int i = 0; i < 3; ++i) gui.frame();
     EXPECT_EQ(recorder.made, 3) << "three pictures, made once";
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(gui.uses_texture(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(0x5000 + n)))) << n;
+        EXPECT_TRUE(gui.uses_texture(picture_id(n))) << n;
+    EXPECT_EQ(recorder.live, picture_ids(1, 3)) << "none released while nothing changes";
     EXPECT_EQ(gui.vertices_in(outer_glow, hero_min, hero_max), 0) << "the glow comes from the pictures";
     EXPECT_GT(gui.vertices_in(rim, hero_min, hero_max), 0) << "the turning rim is still drawn";
     // Fewer vertices than in the direct frame show the still layers now come from textures.
@@ -129,12 +146,16 @@
     gui.frame();
     EXPECT_EQ(recorder.made, 6);
     EXPECT_EQ(recorder.released, 3);
+    EXPECT_EQ(recorder.live, picture_ids(4, 6)) << "the old logo's pictures go, the new one's stay";
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(gui.uses_texture(picture_id(n))) << n << " is released";
 
     // With a background frame set, the three pictures of the new logo are released too, six in
-    // all, and the hero's fill colour is not drawn.
+    // all, none of them is drawn any more, and neither is the hero's fill colour.
     gui.state.background_frame = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(0x78));
     gui.frame();
     EXPECT_EQ(recorder.released, 6) << "no wheel while the recording plays";
+    EXPECT_TRUE(recorder.live.empty());
+    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(gui.uses_texture(picture_id(n))) << n << " is released";
     EXPECT_EQ(gui.vertices_in(rgba(0x060508ff), hero_min, hero_max), 0) << "the frame covers the hero: no fill under it";
 }
 
@@ -156,9 +177,12 @@
     gui.frame();
     EXPECT_EQ(recorder.made, 6) << "the pictures show the new logo";
     EXPECT_EQ(recorder.released, 3);
-    // A further frame with no change makes none.
+    EXPECT_EQ(recorder.live, picture_ids(4, 6)) << "the old logo's pictures are the ones let go";
+    // A further frame with no change makes none and draws the new logo's pictures.
     gui.frame();
     EXPECT_EQ(recorder.made, 6) << "and are not made again while nothing changes";
+    EXPECT_EQ(recorder.live, picture_ids(4, 6));
+    for (int n = 4; n <= 6; ++n) EXPECT_TRUE(gui.uses_texture(picture_id(n))) << n;
 }
 
 }  // namespace
